The capture writer builds its IPv4, IPv6, UDP and TCP headers by storing values at bare byte offsets into a packet buffer. The layout of a single header is spread over several functions, and a header byte that nobody stores would keep whatever the buffer held before. Rewrite the header construction so that each header's layout is stated once, with named fields and its fixed values beside them, and so that a wrong header size fails to compile. The records must stay byte for byte what they are today, checksums included, because other tools read these captures.

The code that turns a datagram or a stream segment into a raw IP packet works entirely with offsets. `WriteUdp` stores the ports at 0 and 2 and the length at 4, `WriteTcp` stores its fields at offsets from 0 to 18, and `WriteRecord` stores the IP header at offsets such as `Ip + 4`, `Ip[6]` or `Ip + 10`. What each number means is left to a trailing comment, and many of the stores have none. To check one against the protocol, a reader has to count bytes.

The layout of the transport headers is also split between functions. `WriteUdp` and `WriteTcp` fill in their headers but leave the checksum field out, and `WriteRecord` knows separately that this field lies at 6 for UDP and at 16 for TCP. The sizes are a third source: `kUdpHeader` and `kTcpHeader` are plain constants, and 20 and 40 appear again as literals in `Transport - 20` and `Transport - 40`. Nothing ties these numbers to the stores they describe.

There is a quieter risk too. `FPacket` is a member buffer, and each record is built at the same place in it, so a header byte that no statement stores keeps the value of an earlier record. Today every byte is covered: `Ip[1] = 0`, the zero urgent pointer and the zero put in the checksum field are there for that reason. But this holds only because someone counted correctly, and a field that was forgotten would give wrong bytes that depend on the previous packet.

I describe each header as a struct whose members are in wire order: `TIpv4Header`, `TIpv6Header`, `TUdpHeader` and `TTcpHeader`. Values that are the same in every record, such as the 0x45 of IPv4, the hop limit of 64 or the TCP window of 65535, become default member initialisers. The functions then assign just what varies: ports, lengths, addresses, protocol, sequence number and identification.

For this to be safe, the struct has to have exactly the bytes of the header. I use a small template, `TBig`, which holds a big-endian word as an array of `N` bytes. Every member is then a byte or an array of bytes, the alignment is 1, and the compiler has no reason to insert padding. A `static_assert` on the four sizes, 20, 40, 8 and 20, stops the build if a field is left out or given the wrong width.

I considered overlaying the system's own header structs from the netinet headers. Their member names and bit-field order differ between systems, and they hold multi-byte integers that need `htons` and the right alignment. Keeping `Put16` and `Put32` and naming each offset as a constant would be a smaller step, but it would still allow a byte to be skipped, and it would double the number of names. The structs solve both problems at once.

A header is built in a local variable and copied into the buffer by `Place`, which is a `memcpy` of the whole object. I do not cast the buffer pointer to a struct pointer, so there is no question of object lifetime or aliasing. It also means that every header byte is written for every record, whatever the buffer held before, because the members that nobody assigns carry their defaults.

The checksum needs some care. `WriteRecord` first stores 0 in the transport checksum field, because the field is itself inside the range that is summed. Now `WriteUdp` and `WriteTcp` place a complete header whose `Checksum` is 0 by default, so the field already holds 0 when `WriteRecord` starts summing. The position for the result comes from `offsetof` on the two structs, and this replaces the 6 and the 16. The summing itself, and the rule that UDP sends a sum of 0 as all ones, stay as they are.

The IPv4 header has the same condition for its own checksum. It is computed over the local `Header` after all other fields are set and while `Checksum` is still 0, and only then assigned. Reading the struct through a `const std::uint8_t*` is allowed, since that is a byte type on the platforms this code targets. `FIdentification++` is still evaluated once per IPv4 record and not at all for IPv6, so the numbering does not shift.

Take as an example a first IPv4 datagram in a file, from 127.0.0.1 port 40000 to 127.0.0.1 port 9000, with the four payload bytes of "/a" and two zeros. The present lines store the ports as 9C40 and 2328, the UDP length 12 as 000C, and the total length 32 as 0020. The identification is 0, the IPv4 checksum comes to 3CCB and the UDP checksum to 130A. With the structs, the same values are assigned to `SourcePort`, `DestinationPort`, `Length` and `TotalLength`, the two sums run over the same bytes, and the results are again 3CCB and 130A.

For a connection's first TCP segment, the present lines write sequence 1, acknowledgement 1, then `(kTcpHeader / 4) << 4`, which is 0x50, then the flags 0x18, the window FFFF, the checksum and a zero urgent pointer. `TTcpHeader` has 0x50, 0x18, 65535 and the acknowledgement of 1 as defaults, and only the ports and `Sequence` are assigned. For later segments `Sequence` is taken from the flow in the same way as before, so a reader can still follow the stream.

Two constants depend on the header sizes. `kIpRoom` becomes the size of `TIpv6Header`, which is 40 as before, and `kLargestSegment` is 65535 less the sizes of the IPv4 and TCP headers, which is the same 65495. They have to be declared after the structs, so they move below them. `kUdpHeader` and `kTcpHeader` have no purpose left, as `sizeof` says the same thing. The new `offsetof` calls for `<cstddef>`.

Callers should notice nothing. The signatures of `WriteUdp`, `WriteTcp` and `WriteRecord` are unchanged, and the UDP and TCP dumps keep passing their sockets' addresses, packets and arrival times as they do today. The cost per record is a copy of 8 to 40 bytes for each header, which is negligible beside summing the payload.

A test should fix the exact bytes of one record for each combination of IPv4 or IPv6 with UDP or TCP, so that a swapped pair of fields is caught, since the size assertion cannot see that. It should also write a TCP segment and then a UDP datagram through one file and compare the second record with the same datagram written as IPv6 alone, because that is where stale header bytes would show. An empty UDP payload and a framed packet longer than 65495 bytes complete the set.

@@ -2,6 +2,7 @@
 #include "Capture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -14,23 +15,72 @@
 
 // What a record can hold: the longest IP packet, with an IPv6 header.
 constexpr int kSnapLength = 65535 + 40;
-// Room before the transport header for either IP header.
-constexpr std::size_t kIpRoom = 40;
-constexpr std::size_t kUdpHeader = 8;
-constexpr std::size_t kTcpHeader = 20;
-// The most stream bytes in one segment: its IPv4 packet stays below 64 KiB.
-constexpr std::size_t kLargestSegment = 65535 - 20 - kTcpHeader;
 // Seconds from 1900 (a time tag's era) to 1970 (pcap's).
 constexpr std::uint64_t kNtpToUnix = 2208988800u;
 
-void Put16(std::uint8_t* At, std::uint32_t Value) {
-    At[0] = static_cast<std::uint8_t>(Value >> 8);
-    At[1] = static_cast<std::uint8_t>(Value);
-}
-
-void Put32(std::uint8_t* At, std::uint32_t Value) {
-    Put16(At, Value >> 16);
-    Put16(At + 2, Value);
+// A big-endian word of N bytes as a header holds it: bytes alone, so that a
+// struct of them has no padding and is the header's wire form as it stands.
+template <std::size_t N>
+struct TBig {
+    std::uint8_t Bytes[N] = {};
+    TBig(std::uint32_t Value = 0) {
+        for (std::size_t I = 0; I < N; ++I) Bytes[I] = static_cast<std::uint8_t>(Value >> (8 * (N - 1 - I)));
+    }
+};
+
+struct TIpv4Header {
+    std::uint8_t VersionAndLength = 0x45;  // version 4, 20-byte header
+    std::uint8_t Service = 0;
+    TBig<2> TotalLength;  // this header included
+    TBig<2> Identification;
+    TBig<2> Fragment = 0x4000;  // don't fragment
+    std::uint8_t TimeToLive = 64;
+    std::uint8_t Protocol = 0;
+    TBig<2> Checksum;
+    std::uint8_t Source[4] = {};
+    std::uint8_t Destination[4] = {};
+};
+
+struct TIpv6Header {
+    TBig<4> VersionClassFlow = 0x60000000u;  // version 6, no traffic class, no flow label
+    TBig<2> PayloadLength;                   // without this header
+    std::uint8_t NextHeader = 0;
+    std::uint8_t HopLimit = 64;
+    std::uint8_t Source[16] = {};
+    std::uint8_t Destination[16] = {};
+};
+
+struct TUdpHeader {
+    TBig<2> SourcePort;
+    TBig<2> DestinationPort;
+    TBig<2> Length;  // this header included
+    TBig<2> Checksum;
+};
+
+struct TTcpHeader {
+    TBig<2> SourcePort;
+    TBig<2> DestinationPort;
+    TBig<4> Sequence;
+    TBig<4> Acknowledgement = 1;     // none is written
+    std::uint8_t DataOffset = 0x50;  // five 32-bit words: no options
+    std::uint8_t Flags = 0x18;       // PSH, ACK
+    TBig<2> Window = 65535;
+    TBig<2> Checksum;
+    TBig<2> UrgentPointer;
+};
+
+static_assert(sizeof(TIpv4Header) == 20 && sizeof(TIpv6Header) == 40);
+static_assert(sizeof(TUdpHeader) == 8 && sizeof(TTcpHeader) == 20);
+
+// Room before the transport header for either IP header.
+constexpr std::size_t kIpRoom = sizeof(TIpv6Header);
+// The most stream bytes in one segment: its IPv4 packet stays below 64 KiB.
+constexpr std::size_t kLargestSegment = 65535 - sizeof(TIpv4Header) - sizeof(TTcpHeader);
+
+// Copies a header, or one word of it, whole into a packet.
+template <class THeader>
+void Place(std::uint8_t* At, const THeader& Header) {
+    std::memcpy(At, &Header, sizeof Header);
 }
 
 // The Internet checksum's running sum of 16-bit words.
@@ -110,8 +160,9 @@
     std::uint8_t* Transport = FPacket.data() + kIpRoom;
     // The transport checksum covers the pseudo-header: both addresses, the
     // protocol and the transport length.
-    const std::size_t ChecksumAt = Protocol == IPPROTO_UDP ? 6 : 16;
-    Put16(Transport + ChecksumAt, 0);
+    // Its own field holds 0 so far, as the header was placed.
+    const std::size_t ChecksumAt =
+        Protocol == IPPROTO_UDP ? offsetof(TUdpHeader, Checksum) : offsetof(TTcpHeader, Checksum);
     std::uint32_t Running = Sum(Source.data(), Source.size());
     Running = Sum(Destination.data(), Destination.size(), Running);
     Running += Protocol + static_cast<std::uint32_t>(TransportLength & 0xffff) +
@@ -119,30 +170,28 @@
     std::uint16_t Checksum = Folded(Sum(Transport, TransportLength, Running));
     // UDP sends a sum of 0 as all ones (0 means "none").
     if (Protocol == IPPROTO_UDP && Checksum == 0) Checksum = 0xffff;
-    Put16(Transport + ChecksumAt, Checksum);
+    Place(Transport + ChecksumAt, TBig<2>(Checksum));
 
     std::uint8_t* Ip = nullptr;
     if (From.ss_family == AF_INET6) {
-        Ip = Transport - 40;
-        Put32(Ip, 0x60000000u);  // version 6, no traffic class, no flow label
-        Put16(Ip + 4, static_cast<std::uint32_t>(TransportLength));
-        Ip[6] = Protocol;
-        Ip[7] = 64;  // hop limit
-        std::memcpy(Ip + 8, Source.data(), 16);
-        std::memcpy(Ip + 24, Destination.data(), 16);
+        TIpv6Header Header;
+        Header.PayloadLength = static_cast<std::uint32_t>(TransportLength);
+        Header.NextHeader = Protocol;
+        std::memcpy(Header.Source, Source.data(), sizeof Header.Source);
+        std::memcpy(Header.Destination, Destination.data(), sizeof Header.Destination);
+        Ip = Transport - sizeof Header;
+        Place(Ip, Header);
     } else {
-        Ip = Transport - 20;
-        Ip[0] = 0x45;  // version 4, 20-byte header
-        Ip[1] = 0;
-        Put16(Ip + 2, static_cast<std::uint32_t>(20 + TransportLength));
-        Put16(Ip + 4, FIdentification++);
-        Put16(Ip + 6, 0x4000);  // don't fragment
-        Ip[8] = 64;             // time to live
-        Ip[9] = Protocol;
-        Put16(Ip + 10, 0);
-        std::memcpy(Ip + 12, Source.data(), 4);
-        std::memcpy(Ip + 16, Destination.data(), 4);
-        Put16(Ip + 10, Folded(Sum(Ip, 20)));
+        TIpv4Header Header;
+        Header.TotalLength = static_cast<std::uint32_t>(sizeof Header + TransportLength);
+        Header.Identification = FIdentification++;
+        Header.Protocol = Protocol;
+        std::memcpy(Header.Source, Source.data(), sizeof Header.Source);
+        std::memcpy(Header.Destination, Destination.data(), sizeof Header.Destination);
+        // Last, over the other fields and its own 0.
+        Header.Checksum = Folded(Sum(reinterpret_cast<const std::uint8_t*>(&Header), sizeof Header));
+        Ip = Transport - sizeof Header;
+        Place(Ip, Header);
     }
     pcap_pkthdr Header{};
     Header.ts = TimevalOf(Arrival);
@@ -154,11 +203,13 @@
                             std::span<const std::uint8_t> Payload, TOSCTimeTag Arrival) {
     if (Payload.size() > OSCNet::LargestDatagram(From.ss_family)) return;  // no IP packet of its family holds it
     std::uint8_t* Udp = FPacket.data() + kIpRoom;
-    const std::size_t Length = kUdpHeader + Payload.size();
-    Put16(Udp, PortOf(From));
-    Put16(Udp + 2, PortOf(To));
-    Put16(Udp + 4, static_cast<std::uint32_t>(Length));
-    if (!Payload.empty()) std::memcpy(Udp + kUdpHeader, Payload.data(), Payload.size());
+    const std::size_t Length = sizeof(TUdpHeader) + Payload.size();
+    TUdpHeader Header;
+    Header.SourcePort = PortOf(From);
+    Header.DestinationPort = PortOf(To);
+    Header.Length = static_cast<std::uint32_t>(Length);
+    Place(Udp, Header);
+    if (!Payload.empty()) std::memcpy(Udp + sizeof Header, Payload.data(), Payload.size());
     WriteRecord(From, To, IPPROTO_UDP, Length, Arrival);
 }
 
@@ -169,16 +220,13 @@
     for (std::size_t At = 0; At < FFramed.size();) {
         const std::size_t Length = std::min(kLargestSegment, FFramed.size() - At);
         std::uint8_t* Tcp = FPacket.data() + kIpRoom;
-        Put16(Tcp, PortOf(Flow.From));
-        Put16(Tcp + 2, PortOf(Flow.To));
-        Put32(Tcp + 4, Flow.Sequence);
-        Put32(Tcp + 8, 1);  // acknowledgement: none is written
-        Tcp[12] = (kTcpHeader / 4) << 4;
-        Tcp[13] = 0x18;          // PSH, ACK
-        Put16(Tcp + 14, 65535);  // window
-        Put16(Tcp + 18, 0);      // urgent pointer
-        std::memcpy(Tcp + kTcpHeader, FFramed.data() + At, Length);
-        WriteRecord(Flow.From, Flow.To, IPPROTO_TCP, kTcpHeader + Length, Arrival);
+        TTcpHeader Header;
+        Header.SourcePort = PortOf(Flow.From);
+        Header.DestinationPort = PortOf(Flow.To);
+        Header.Sequence = Flow.Sequence;
+        Place(Tcp, Header);
+        std::memcpy(Tcp + sizeof Header, FFramed.data() + At, Length);
+        WriteRecord(Flow.From, Flow.To, IPPROTO_TCP, sizeof Header + Length, Arrival);
         Flow.Sequence += static_cast<std::uint32_t>(Length);
         At += Length;
     }
